The fuzz target reads every cut once, straight after the load, and then runs the format conversion, the storage switch and the trim without looking at what they leave behind. A cut that one of these operations damages can therefore pass unnoticed. The cuts should be read back after each of these operations, with the same reading the loaded cuts get, because the drawing code trusts those results just as much.

Today `Use` loops over all `s.m_Header.cutCount` cuts at its start. For each one it builds a `target` of `m_Width * m_Height` WORDs and adds the middle pixel to `sum`. Much later it calls `ConvertFormat(565)`, then `Expand` or `Compress` on each of the first eight cuts, then `Trim`. After that, only `g_Sink` is updated. A bad access inside an operation would still be caught, but a wrong width, row table or alpha pointer left in the cut is not, because no later line in `Use` reads it. `Trim` may happen to trip over a bad result of the storage switch, but no read follows `Trim` itself.

The reading loop already applies the rules I want, so I turn it into `ReadCuts` and give it a range, `first` to `end`. The first call in `Use` covers cuts 0 to `cutCount`, so the loaded cuts are read as before and in the same place. Writing a second, smaller check after the operations would be shorter, but it would duplicate the rules and the two copies could drift apart. Comparing pixels before and after a switch is tempting too. However, it needs a firm statement of what skipped pixels become, and this harness is about accesses, not picture equality.

The range parameter exists for the cost. `ConvertFormat` works on the whole sprite, so one full pass follows it. `Expand`, `Compress` and `Trim` each take an index, so only cut `i` is read after them. With `cutCount` 10, cut 3 is read once today. With the change it is read four times: after the load, the conversion, the switch and the trim. Cut 9 lies beyond the limit of eight, so it is read twice. Reading all ten cuts after every step would add 160 reads in the loop instead of 16, and that would slow the fuzzer for no extra coverage.

I ignore the return values of the operations, as the present lines do, and read the cut either way. An operation that fails should still leave a cut that can be drawn, and that is worth pinning down. This is an expectation about the sprite code that I still have to check against its failure paths. If `Trim` reduces a cut to no area, `target` is empty and the existing conditional adds 0 instead of reading a middle pixel.

As a small example, take one plain 2 by 2 cut. At present `target[2]` is added once after the load, and the run data that `Compress` produces is never decoded by the harness. With the change, that run data is walked into a fresh four-WORD target before `Trim` runs, and the trimmed cut is walked again afterwards. Useful seeds are a plain cut, a run-length cut, a cut with an alpha plane and a cut made only of key pixels, since the last one probably pushes `Trim` to its limit.

@@ -41,10 +41,13 @@
     }
 }
 
-void Use(xSprite& s)
+// Reads the cuts from first up to, but not including, end the way the drawing code does: the runs are
+// walked or the plain pixels copied, then the alpha levels and the rectangles are read. The result
+// only serves to keep the reads alive.
+unsigned ReadCuts(const xSprite& s, int first, int end)
 {
     unsigned sum = 0;
-    for (int i = 0; i < s.m_Header.cutCount; ++i) {
+    for (int i = first; i < end; ++i) {
         const xCut& c = s.m_Cuts[i];
         size_t area = static_cast<size_t>(c.m_Width) * c.m_Height;
         std::vector<WORD> target(area);
@@ -66,6 +69,12 @@
         // A cut with no area has an empty target, which has no middle pixel to read.
         sum += target.empty() ? 0 : target[area / 2];
     }
+    return sum;
+}
+
+void Use(xSprite& s)
+{
+    unsigned sum = ReadCuts(s, 0, s.m_Header.cutCount);
     for (int a = 0; a < s.m_AniData.m_Count; ++a) {
         const xAnimation* anim = s.GetAnimation(a);
         // Covers both ends of the DWORD range; odd times pass 1 as FindFrame's second argument,
@@ -111,13 +120,18 @@
             for (q = 0; s.m_AniTable.GetSequenceAt(g, sg, q) && q < 4; ++q)
                 for (fr = 0; s.m_AniTable.GetFrameAt(g, sg, q, fr) && fr < 4; ++fr) sum += s.m_AniTable.GetFrameAt(g, sg, q, fr)->m_Count;
 
-    // The cut operations work on what the loader accepted.
+    // The cut operations work on what the loader accepted. What they leave is drawn without checks
+    // as well, so it is read back after each of them, whether or not the operation succeeded.
     s.ConvertFormat(565);
+    sum += ReadCuts(s, 0, s.m_Header.cutCount);
     // Runs after all the reading above because it changes the cuts: each of the first eight
-    // switches between run-length and plain storage, and Trim then works on the result.
+    // switches between run-length and plain storage, and Trim then works on the result. Both take
+    // one cut, so only that cut is read again.
     for (int i = 0; i < s.m_Header.cutCount && i < 8; ++i) {
         if (s.m_Cuts[i].m_Rle) s.Expand(i); else s.Compress(i);
+        sum += ReadCuts(s, i, i + 1);
         s.Trim(i, 1);
+        sum += ReadCuts(s, i, i + 1);
     }
     g_Sink = g_Sink + sum;
 }
